In the finance window, moving through an upper list with the arrow, Page Up/Down, Home or End keys leaves the lower list on the previously clicked row. The operator then reads records under the wrong row. These keys should refill the lower list as a click does.

The three upper lists, DBGrid1, DBGrid3 and DBGrid5, refill their detail only through the QTableView::clicked connections in the constructor. A key press emits no clicked signal. BindQueryGrid, however, promises that the dataset's cursor follows the selected row, so the keyboard moves the current row while the lower list stays where it was. Suppose the first row is clicked and Down is pressed once. Today the second row is highlighted and the detail still belongs to the first. With the new filter, releasing Down calls the same slot as a click, and the detail is opened for the second row.

I considered the selection model's currentRowChanged signal, but it also fires on a mouse press, so each click on another row would query twice. It would probably fire during a grid reload as well, in the middle of a query. The activated signal on Enter would need an extra key press, and the view passes Enter on to the dialog, where it can trigger a button. A small event filter that watches key releases avoids both problems. By the time of the release, the press has already moved the row. The filter needs no signals of its own, so a plain QObject subclass in this source file is enough, and the view owns it as its parent.

Holding a key down is the case to be careful with. If Down is held from row 1 to row 10, the auto-repeated releases are skipped, so the detail is queried once, for row 10, and not for every row passed. Down on the last row repeats the query for that same row, just as a second click on it does. The filter returns the base class result, so the view still receives the event. The slots are called unchanged, so whatever they do for a click on an empty list also applies here.

A test should click the first row of an upper list, send a Down key click to the grid and expect the detail of the second row. It should do this for all three lists. A further case should send an auto-repeated release and expect the detail to stay as it is until the real release arrives.

@@ -10,6 +10,7 @@
 #include "reports/finance_window.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTime>
 
@@ -55,6 +56,28 @@
     return !MoneyEquals(money("应付帐款"), money("已付帐款")) ||
            !MoneyEquals(money("应收帐款"), money("已收帐款"));
 }
+
+// Runs `refill` when a key that moves the row of `view` is let go. The releases that auto-repeat
+// makes up are skipped, so holding a key queries once, for the row it stops on.
+class RowKeyFilter : public QObject {
+  public:
+    RowKeyFilter(QTableView* view, std::function<void()> refill)
+        : QObject(view), refill_(std::move(refill)) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        static const QList<int> rowKeys{Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && rowKeys.contains(key->key())) refill_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refill_;
+};
 
 }  // namespace
 
@@ -119,6 +142,10 @@
     connect(ui->DBGrid1, &QTableView::clicked, this, &TcwzhglForm::DBGrid1CellClick);
     connect(ui->DBGrid3, &QTableView::clicked, this, &TcwzhglForm::DBGrid3CellClick);
     connect(ui->DBGrid5, &QTableView::clicked, this, &TcwzhglForm::DBGrid5CellClick);
+    // Moving the row by keyboard emits no clicked; each view owns its filter.
+    new RowKeyFilter(ui->DBGrid1, [this] { DBGrid1CellClick(); });
+    new RowKeyFilter(ui->DBGrid3, [this] { DBGrid3CellClick(); });
+    new RowKeyFilter(ui->DBGrid5, [this] { DBGrid5CellClick(); });
 }
 
 // Defined here because the header only forward-declares the Ui class and the report forms; both
